When some checks in the text-source tests fail, the output does not say what went wrong. A corpus file that cannot be copied goes unnoticed. After "Salva", a wrong SCRIPT.DAT or ENGLISH.DAT is reported without the position where it departs from the reference. A wrong number of messages, from that save or from a refused source, shows only a count. A level that does not survive export and reload is reported without its differing members. These failures should explain themselves from the test log alone. What the program must do to pass stays the same.

These tests compare large things: whole binary files against a reference, and whole LevelRecord values against each other. The comparisons are right, but their failure output is thin. `EXPECT_EQ(readBytes(scriptDat), referenceScript)` gives GoogleTest two QByteArray values, which it probably prints as containers cut off after the first few elements. If SCRIPT.DAT goes wrong far into the file, both printed values look alike, and I learn only that they differ.

What I need from a byte mismatch is both sizes, the offset where the contents part, and a few bytes from each side at that offset. The offset is what leads from a failure to a header field, a level block or a string. A small function, `firstDifference`, builds that sentence with `std::mismatch`. I use the overload that takes both end iterators, because the two arrays may have different lengths and the shorter one must not be read past its end.

Take a written file with the bytes 01 02 03 04 and a reference with 01 02 07 04. At present the check fails and adds no explanation of its own. With the new text it also says "4 bytes where 4 were expected; first difference at offset 2: 03 04 instead of 07 04". The check passes or fails for exactly the same inputs as before, and only the explanation grows.

A file cut short is the edge case. If 01 02 is written where 01 02 03 is expected, `std::mismatch` stops at offset 2, which lies past the end of the written data. Printing an empty hex string there would be confusing, so that side reads "the end of the file" and the other side reads 03. The same wording serves a file that is too long, and a file that is missing altogether probably reads as empty, so it gives offset 0. Equal arrays never reach the function, since GoogleTest evaluates the streamed text only when the check fails.

The line before those comparisons has a related weakness. `EXPECT_EQ(save(scriptDat, languageDat).size(), 1u)` keeps only the size of what `save` returns, so the messages themselves are gone. A save that is refused with a single error message even satisfies this count, and the SCRIPT.DAT comparison then fails with no hint that the program has already given the reason. I keep the messages in a local variable and put them in a `SCOPED_TRACE`, so the count check and both byte checks carry them when they fail.

I considered comparing the whole message with the one a successful save shows. That would be a stricter check, but its exact wording after a save from text sources is something I would still have to confirm, and this work is about explaining failures. The trace makes an unexpected message readable without tying the test to a sentence. The count of one stays, along with the comment that names the expected title.

The refused-source test has the same problem in a plainer form. `ASSERT_EQ(messages.size(), 2u)` stops the test when the count is wrong, so the later checks on `messages[0]` and `messages[1]` never run and their contents are never printed. Streaming `::testing::PrintToString(messages)` into the assertion shows them. Prompt has its own PrintTo in the test support code, so GoogleTest can print a vector of them in readable form, and I need no formatter of my own for that.

The export round trip compares `actual` and `expected` as whole levels. LevelRecord has an equality operator, but I know of no printer for it, so a failure probably shows raw object bytes, pointers inside vectors included. That says nothing about whether the fog, the camera or the object list was lost in the text. `differingMembers` compares the two records member by member and returns the names that differ. If the exported text lost a fog, the failure would now read "differ in: Fog FogEx" in place of an opaque dump.

A generic lambda taking a name and a pointer to member keeps that function to one short line for each member. The item tables are a base of LevelRecord with their own equality operator, so I compare them as one unit and report them as ItemTables. Printing every value as well would need a printer for each nested struct, which is far more code than the question deserves. Once the member is known, a debugger or a look at the exported text answers the rest.

A hand-written list of members can fall behind when LevelRecord grows. That is acceptable only because the list does not decide the result: `EXPECT_EQ(actual, expected)` still does, through the record's own operator. If the records differ only in a member the list lacks, the function says that they differ in a member not named there, which points straight at the list. An empty explanation would be worse, because it would look as if nothing differed.

The last silent spot is `corpusCase`, which ignores the result of `QFile::copy`. If a copy fails, the test goes on with an incomplete folder and fails later for a reason that looks like a compiler or save fault. I switch to a QFile object, because its member `copy` leaves an `errorString` that the static call cannot give me. The check is a non-fatal `EXPECT_TRUE`, since the function returns a QString and the fatal assertions work only in functions returning void. The targets go into the test's own folder, so in a normal run nothing stands in the way of the copy.

No separate test seems necessary for the two functions, as they run only when another check has already failed. What matters is that each original condition remains as it was: one message after the save, both files equal to their references, two messages after a refusal, and equal levels after the round trip. The standard headers for `std::mismatch`, `std::ostringstream` and `std::string` are included directly, so that the file does not lean on what its other headers happen to bring in.

@@ -12,9 +12,69 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace quillmark::test {
 namespace {
+
+// Where the bytes of two files that differ part, for a failure to say: the sizes, the
+// offset, and the bytes each file has there.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    const auto bytesThere = [offset](const QByteArray& data) {
+        return offset < data.size() ? data.mid(offset, 8).toHex(' ').toStdString()
+                                    : std::string("the end of the file");
+    };
+    std::ostringstream out;
+    out << actual.size() << " bytes where " << expected.size()
+        << " were expected; first difference at offset " << offset << ": " << bytesThere(actual)
+        << " instead of " << bytesThere(expected);
+    return out.str();
+}
+
+// The members in which two levels that differ do so, by name, for a failure to say. The
+// list only explains: whether the levels are equal is for their own operator to tell.
+std::string differingMembers(const LevelRecord& actual, const LevelRecord& expected) {
+    std::string names;
+    const auto compare = [&](const char* name, auto member) {
+        if (!(actual.*member == expected.*member))
+            names += std::string(" ") + name;
+    };
+    if (!(static_cast<const ItemTables&>(actual) == static_cast<const ItemTables&>(expected)))
+        names += " ItemTables";
+    compare("FMV", &LevelRecord::FMV);
+    compare("FMVEx", &LevelRecord::FMVEx);
+    compare("EarlierFMVs", &LevelRecord::EarlierFMVs);
+    compare("Cut", &LevelRecord::Cut);
+    compare("ResidentCuts", &LevelRecord::ResidentCuts);
+    compare("ResetHUB", &LevelRecord::ResetHUB);
+    compare("ResetHUBEx", &LevelRecord::ResetHUBEx);
+    compare("Layer1Ex", &LevelRecord::Layer1Ex);
+    compare("Layer2Ex", &LevelRecord::Layer2Ex);
+    compare("Layer1", &LevelRecord::Layer1);
+    compare("Layer2", &LevelRecord::Layer2);
+    compare("LensFlareEx", &LevelRecord::LensFlareEx);
+    compare("LensFlare", &LevelRecord::LensFlare);
+    compare("Mirror", &LevelRecord::Mirror);
+    compare("MirrorEx", &LevelRecord::MirrorEx);
+    compare("LoadCamera", &LevelRecord::LoadCamera);
+    compare("LoadCameraEx", &LevelRecord::LoadCameraEx);
+    compare("Info", &LevelRecord::Info);
+    compare("InfoEx", &LevelRecord::InfoEx);
+    compare("UVRotate", &LevelRecord::UVRotate);
+    compare("UVRotateEx", &LevelRecord::UVRotateEx);
+    compare("LegendEx", &LevelRecord::LegendEx);
+    compare("Legend", &LevelRecord::Legend);
+    compare("Fog", &LevelRecord::Fog);
+    compare("FogEx", &LevelRecord::FogEx);
+    compare("AnimatedTextures", &LevelRecord::AnimatedTextures);
+    compare("Objects", &LevelRecord::Objects);
+    return names.empty() ? "differ in a member not named here" : "differ in:" + names;
+}
 
 // A case of the text-source corpus, copied into the test's folder (the language
 // source under a lower-case name, as on a case-insensitive disk).
@@ -29,7 +89,9 @@
         QDir().mkpath(to.path());
         for (const QString& file : from.entryList(QDir::Files)) {
             const QString target = file == QStringLiteral("ENGLISH.TXT") ? file.toLower() : file;
-            QFile::copy(from.filePath(file), to.filePath(target));
+            QFile source(from.filePath(file));
+            EXPECT_TRUE(source.copy(to.filePath(target)))
+                << file.toStdString() << ": " << source.errorString().toStdString();
         }
         return to.path();
     }
@@ -76,9 +138,14 @@
     QFile::remove(scriptDat);
     proposedScript = scriptDat;
     proposedLanguage = languageDat;
-    EXPECT_EQ(save(scriptDat, languageDat).size(), 1u); // "Salvataggio completato"
-    EXPECT_EQ(readBytes(scriptDat), referenceScript);
-    EXPECT_EQ(readBytes(languageDat), referenceLanguage);
+    const std::vector<Prompt> saved = save(scriptDat, languageDat);
+    SCOPED_TRACE("\"Salva\" showed: " + ::testing::PrintToString(saved));
+    EXPECT_EQ(saved.size(), 1u); // "Salvataggio completato"
+    const QByteArray writtenScript = readBytes(scriptDat);
+    const QByteArray writtenLanguage = readBytes(languageDat);
+    EXPECT_EQ(writtenScript, referenceScript) << firstDifference(writtenScript, referenceScript);
+    EXPECT_EQ(writtenLanguage, referenceLanguage)
+        << firstDifference(writtenLanguage, referenceLanguage);
     EXPECT_FALSE(readBytes(script).isEmpty());
 }
 
@@ -93,7 +160,7 @@
     const QString caption = window->windowTitle();
 
     const auto messages = loadText(folder, QDir(folder).filePath(QStringLiteral("english.txt")));
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u) << "shown: " << ::testing::PrintToString(messages);
     EXPECT_EQ(messages[0].title, QStringLiteral("Errore"));
     EXPECT_TRUE(messages[0].text.startsWith(
         QStringLiteral("Il compilatore ha rifiutato i sorgenti:\n\nSCRIPT.TXT:")))
@@ -149,7 +216,7 @@
         EXPECT_STREQ(back.FileNames.at(actual.Info.FileNameID).c_str(),
                      loaded.FileNames.at(expected.Info.FileNameID).c_str());
         expected.Info.FileNameID = actual.Info.FileNameID = 0;
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(actual, expected) << differingMembers(actual, expected);
     }
 }
 
